The worker's request loop is harder to follow than it should be. Whether a request gets an answer is tracked in a flag beside an answer object that always exists. Holding a document bypasses the function that dispatches requests, where a case for it does nothing. The message kind is decoded more than once per frame, and the out-of-memory answer is written out twice. Simplify this so that each request kind is dispatched in one place and an unanswered request simply has no answer. What the module receives must stay the same, including when memory runs out or libpdfium.so fails to load.

The loop in `serve` and the function `handle` split one decision between them. `handle` returns a bool saying whether there is an answer and writes the answer through a reference parameter. `serve` therefore has to make a `MessageWriter` of kind `kFailed` before it knows anything, and keep a separate `answered` flag that tells whether that object means something. Nothing ties the two together: a case that sets `answer` and returns false would silently drop its answer, and one that returns true without setting it would send a bare `kFailed` frame.

The second awkwardness is `kHoldDocument`. `serve` tests for it and calls `hold_document` directly, while `handle` still carries a case for it that returns false, with a comment pointing elsewhere. A reader of the switch has to leave it to learn where the work happens. The apparent reason is that holding takes over the frame's body, but `handle` already receives `body` by reference for editor loads, so the body is no obstacle.

That bypass also multiplies the decoding of the kind. `serve` builds a throwaway `MessageReader` just to peek at the kind, `handle` reads it again from `request`, and `hold_document` builds a third reader over the same bytes and skips the kind once more. Reading it once from `request` in `serve` and passing it to `handle` is enough. The reader is then positioned just after the kind, which is where `render`, `drawings`, `resave` and the editor operations already expect it, and where `hold_document` needs it too.

For the answer I choose `std::optional<MessageWriter>` as the return type of `handle`. An empty optional is precisely "answered by nothing", so the flag and the placeholder writer both go. Keeping the bool and only moving the hold call would be a smaller change, but it would leave the pair of values that can disagree. An empty `MessageWriter` as a marker would not work either, because its constructor requires a kind and writes it straight away. The one new dependency is the standard `<optional>` header.

Take a `kForgetDocument` request. Today `handle` erases the id and returns false, `answered` is false, and the prepared `kFailed` writer is thrown away unsent. With the new lines `handle` erases the id and returns `std::nullopt`, so the send is skipped because there is nothing to send. For a request whose kind is 99, today's default case fills `answer` with the "unknown request" failure and returns true; afterwards it returns that same failure directly. A body too short to hold a kind reads as kind 0, since a read past the end returns zeros, and it ends in the same default case.

Memory failures need the most care, because they arrive by two routes. The first is `errno` being `ENOMEM` after a call that produced an answer; the second is a thrown `std::bad_alloc`. Both build the identical failure today, each in its own place. I let both routes only set `out_of_memory`, and build the answer once after them through `answer_failure(kOutOfMemory)`, which already maps that message to `WorkerFailure::kOutOfMemory`. A render during which `errno` becomes `ENOMEM` thus still has its answer replaced by the out-of-memory failure, and the worker still returns after sending it.

The two routes differ for document messages, and that difference has to survive. A hold that leaves `ENOMEM` in `errno` without throwing is not answered today, because the check begins with `answered`; the new check begins with `answer.has_value()`, which is false for a hold, so the worker goes on serving. A hold that throws `std::bad_alloc` is answered with the failure today and ends the worker. Since the catch block sets `out_of_memory` whatever the kind, that remains so.

When the library fails to load, the current code answers every kind except `kHoldDocument` and `kForgetDocument` with "Cannot load libpdfium.so: " and the loader's message. I keep that condition as it is, as the other branch of the `loaded` test, so a hold sent to such a worker still gets silence and a render still gets the reason. `handle` is not called there, so no document is kept either, as now.

Ownership in `hold_document` stays sound. The span from `get_bytes` is a view into the body, and moving a vector keeps its buffer, so the view remains valid inside the `KeptDocument`. The shared `request` still points at that buffer after the move, but nothing reads from it once the hold returns. The descriptor in `passed` is owned by the loop iteration as before, whether or not the editor takes it.

A test should drive the worker through its socket. Sending a hold, a render of that document and a forget should yield exactly one answer, `kRendered`, and a second render of the forgotten id should yield "malformed render request". An unknown kind should give "unknown request", and the loop should still answer a valid request after it. The out-of-memory routes are harder to provoke reliably; a low address-space limit with a large document probably reaches one of them, and the check there is a single `kOutOfMemory` failure followed by the socket closing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -201,10 +202,9 @@
   return answer;
 }
 
-// Keeps the document of a kHoldDocument request, whose bytes stay in `body` (moved from).
-void hold_document(WorkerState& state, std::vector<uint8_t>& body) {
-  MessageReader request(body);
-  request.kind();
+// Keeps the document of a kHoldDocument request, read by `request` from `body`, where its bytes
+// stay (moved from).
+void hold_document(WorkerState& state, MessageReader& request, std::vector<uint8_t>& body) {
   const uint64_t id = request.get_u64();
   const std::span<const uint8_t> bytes = request.get_bytes();
   if (!request.ok) return;
@@ -213,32 +213,28 @@
   body = {};
 }
 
-// The answer to one request, read by `request` from `body` (which an editor load keeps), with the
-// file descriptor that came with it (which an editor load takes); false for a request that is
-// answered by nothing.
-bool handle(WorkerState& state, MessageReader& request, std::vector<uint8_t>& body,
-            OwnedFd& passed, MessageWriter& answer) {
-  switch (request.kind()) {
+// The answer to one request of `kind`, the rest of it read by `request` from `body` (which a held
+// document or an editor load keeps), with the file descriptor that came with it (which an editor
+// load takes); empty for a request that is answered by nothing.
+std::optional<MessageWriter> handle(WorkerState& state, WorkerMessage kind, MessageReader& request,
+                                    std::vector<uint8_t>& body, OwnedFd& passed) {
+  switch (kind) {
     case WorkerMessage::kHoldDocument:
-      return false;  // hold_document, which takes the frame's body
+      hold_document(state, request, body);
+      return std::nullopt;
     case WorkerMessage::kForgetDocument:
       state.documents.erase(request.get_u64());
-      return false;
+      return std::nullopt;
     case WorkerMessage::kRender:
-      answer = render(state, request);
-      return true;
+      return render(state, request);
     case WorkerMessage::kDrawings:
-      answer = drawings(state, request);
-      return true;
+      return drawings(state, request);
     case WorkerMessage::kResave:
-      answer = resave(request);
-      return true;
+      return resave(request);
     case WorkerMessage::kEditor:
-      answer = run_editor_request(state.editors, request, body, passed);
-      return true;
+      return run_editor_request(state.editors, request, body, passed);
     default:
-      answer = answer_failure("unknown request");
-      return true;
+      return answer_failure("unknown request");
   }
 }
 
@@ -266,33 +262,25 @@
   while (receive_frame(kWorkerSocketFd, body, received)) {
     OwnedFd passed(received);
     MessageReader request(body);
-    const WorkerMessage kind = MessageReader(body).kind();
-    MessageWriter answer(WorkerMessage::kFailed);
-    bool answered = false;
+    const WorkerMessage kind = request.kind();
+    std::optional<MessageWriter> answer;
     bool out_of_memory = false;
-    if (!loaded) {
-      answer = failure_message(WorkerFailure::kFailed, "Cannot load libpdfium.so: " + load_error);
-      answered = kind != WorkerMessage::kHoldDocument && kind != WorkerMessage::kForgetDocument;
-    } else {
+    if (loaded) {
       try {
         // pdfium goes on after many of its allocations fail, drawing the page without what it
         // could not make (an image, a mask, a whole layer): a call during which the system refused
         // memory (which leaves its errno) answers as out of memory, never with such a page.
         errno = 0;
-        if (kind == WorkerMessage::kHoldDocument)
-          hold_document(state, body);
-        else
-          answered = handle(state, request, body, passed, answer);
-        if (answered && errno == ENOMEM) {
-          answer = failure_message(WorkerFailure::kOutOfMemory, kOutOfMemory);
-          out_of_memory = true;
-        }
+        answer = handle(state, kind, request, body, passed);
+        out_of_memory = answer.has_value() && errno == ENOMEM;
       } catch (const std::bad_alloc&) {
-        answer = failure_message(WorkerFailure::kOutOfMemory, kOutOfMemory);
-        answered = out_of_memory = true;
+        out_of_memory = true;
       }
+    } else if (kind != WorkerMessage::kHoldDocument && kind != WorkerMessage::kForgetDocument) {
+      answer = failure_message(WorkerFailure::kFailed, "Cannot load libpdfium.so: " + load_error);
     }
-    if (answered && !send_frame(kWorkerSocketFd, answer)) return 0;
+    if (out_of_memory) answer = answer_failure(kOutOfMemory);
+    if (answer && !send_frame(kWorkerSocketFd, *answer)) return 0;
     // What ran out of memory may have left pdfium's state half-made: the module replaces this
     // worker, and it ends here rather than serve another call.
     if (out_of_memory) return 0;
